The picture editor tests mostly place the frame for a single landscape photograph, and after a placement several of them check only the frame's own rectangle. A misplaced grip, mark or hit region there, or a wrong fitting for a square, wide or tall photograph, would go unnoticed. Please cover the fitting and the largest frame for other photograph and object shapes, the redraw when a tall photograph replaces a wide one, and frame drags and right-grip drags that run into the photograph's edges. Existing placement checks, including region 2, should also cover the frame's surroundings. Only the tests change.

The frame in this editor is more than one rectangle. When the editor places it, the widget `shpSpriteInsert` takes the crop, the grips in `lblIns` and the marks in `shpInsHand` go around it, and `CropRegion` becomes the area where a press starts a move. These parts have to agree, because the user sees one of them, grabs another and is hit-tested against a third.

Several tests look at only one of those parts. After `Editor(4)` puts the frame on `userCrop`, the test compares `FrameWidget()` with (20, 60, 120, 60) and goes on. The carried-over crop is treated the same way: its placement check is the widget at (50, 88, 100, 50). The region 2 test checks `CropAspect`, `Pic2Frame` and `Crop2`, but does not ask where the frame went. In all three places a grip left behind by the previous frame would pass.

The second weakness is the range of shapes. The comment on `FrameAt` gives the fitted photograph as (0, 38, 300, 225), a landscape picture that fills the width of the editor box. With such a picture the photograph's left and right edges are also the box's edges. A bound taken from the box instead of the photograph would therefore give the same horizontal result, and no horizontal check on that picture can tell the two apart.

I want one check that describes a placed frame completely, written once in the fixture. `ExpectPlaced` takes the rectangle and derives the rest: the right grip at 16 pixels inside the right edge and 8 above the middle, the right mark 7 inside and 3 above the middle, and the bottom mark 3 left of the middle and 7 above the bottom. It also tests the hit region on its first and last pixel and just past the right and bottom edges.

The alternative is to repeat literal positions in each test. For two or three placements that is readable, but with a table of shapes it becomes a wall of numbers that nobody verifies. A formula carries the opposite risk of hiding a mistake, so I keep its constants plain and leave the literal checks of the hit region just above the new fitting tests as they are. The middle is computed by whole division, so the helper is meant for even widths and heights, and its comment says so.

The helper checks only the right grip and the right and bottom marks. The other grips and marks probably follow the same pattern, but their index order is something I would be inferring, and a test built on a guess about indices is worse than none. These three positions already depend on the right edge, the bottom edge and both middles, so a wrong left, top, width or height shows up in them or in the widget rectangle.

For the shapes I choose sizes whose fitted and cropped rectangles are whole numbers in a 300 x 300 box, so the expectations do not depend on how halves are rounded. A 400 x 200 photograph fits at (0, 75, 300, 150), a 300 x 300 one fills the box, and a 200 x 400 one fits at (75, 0, 150, 300). Combined with objects of 200 x 100, 100 x 100 and 100 x 200, that gives seven cases, and I leave out the two combinations whose crop would start at 112.5.

One case shows the gain. For the 200 x 400 photograph and a square object, the largest crop is (75, 75, 150, 150). The right grip then belongs at (209, 142), the right mark at (218, 147) and the bottom mark at (147, 218). The hit region holds (75, 75) and (224, 224), but neither (225, 150) nor (150, 225). For the carried-over crop, the present check is satisfied by the widget alone at (50, 88, 100, 50); the fuller one also wants the grip at (134, 105) and the marks at (143, 110) and (97, 131).

Each case in the table needs a clean start, because the cases share one fixture. A crop kept from the previous photograph could be carried over to the new fitting, which is a separate behaviour with its own test. `NewPhotograph` therefore clears both `Pic1Frame` and `Crop1`, sets the object's size and leaves the refit flag to the caller. The fitting cases set `Refit1` to -1 because they want the largest crop; the grip test leaves it at 0 because it stores a crop of its own.

Drawing deserves its own case. If a tall photograph replaces a wide one, the areas at the left and right of the box held picture pixels a moment ago and must now show the key colour. In the editor box, (10, 150) and (290, 150) should become `kKey`, while (80, 150) is red and (220, 150) is blue. The 128-pixel thumbnail fits the same photograph at (32, 0, 64, 128), so (5, 64) and (122, 64) are key colour there, with red at (40, 64) and blue at (88, 64).

For moves, the crop (190, 38, 100, 50) in the checks just before the new drag tests already rests on the photograph's top edge. The left and bottom sides are probably not pinned by any test, so I start from a frame away from all edges, (100, 120, 100, 50), and push it 400 pixels each way. It should stop at left 0, left 200, top 38 and top 213, the last because the photograph ends at 38 + 225 = 263. A diagonal push should stop at (0, 213), which confirms that the two axes are limited independently.

After each of those drags I compare the stored crop and the widget first, and only then call `Editor(4)` before `ExpectPlaced`. The order matters: a placement from the stored crop would otherwise cover up a frame that stopped in the wrong place during the drag. The extra call also confirms that what was stored leads back to the same frame, without assuming how much the release itself rebuilds.

For the grip there are two different limits to separate. On the landscape photograph a frame at (20, 163, 100, 50) pulled 300 pixels wider meets the bottom at 263 first, so its height is 100 and, at aspect 0.5, its width is 200. On the tall photograph a square frame at (95, 60, 60, 60) pulled equally far must stop at the photograph's right edge, 225, which makes it 130 x 130. A limit taken from the box would allow 205, so this case settles the question that the landscape picture cannot.

Region 2 gets the same treatment in its existing test: the frame must be placed on (0, 75, 300, 150) after the refit, and on a stored `Crop2` of (40, 100, 120, 60) after `Editor(4, 2)`. I put these before the check that `Crop1` is still empty, so that check covers the second placement too. The comment on `FrameAt` also has to change, since the helper now serves more than one photograph. No program code is involved, and the existing expectations either stay or become part of the fuller check.

@@ -81,7 +81,29 @@
     }
     Send(c, QEvent::MouseButtonRelease, last, b, Qt::NoButton);
   }
-  // Puts the frame on a crop of the fitted photograph (0, 38, 300, 225).
+  // The frame placed on `f` (even width and height): its widget, the right grip, the right
+  // and bottom marks, and the hit region, which ends with the last pixel of the frame.
+  void ExpectPlaced(IntRect f) {
+    const int right = f.Left + f.Width, bottom = f.Top + f.Height;
+    const int midX = f.Left + f.Width / 2, midY = f.Top + f.Height / 2;
+    EXPECT_EQ(FrameWidget(), QRect(f.Left, f.Top, f.Width, f.Height));
+    EXPECT_EQ(w.lblIns[4]->pos(), QPoint(right - 16, midY - 8));
+    EXPECT_EQ(w.shpInsHand[4]->pos(), QPoint(right - 7, midY - 3));
+    EXPECT_EQ(w.shpInsHand[6]->pos(), QPoint(midX - 3, bottom - 7));
+    EXPECT_TRUE(St().CropRegion.contains(QPoint(f.Left, f.Top)));
+    EXPECT_TRUE(St().CropRegion.contains(QPoint(right - 1, bottom - 1)));
+    EXPECT_FALSE(St().CropRegion.contains(QPoint(right, midY)));
+    EXPECT_FALSE(St().CropRegion.contains(QPoint(midX, bottom)));
+  }
+  // Another photograph in region 1 of an object of another size, never fitted before.
+  void NewPhotograph(QSize photo, QSize object) {
+    doc->picBoxClip[s] = Photo(photo.width(), photo.height());
+    doc->Pic1Frame[s] = {};
+    Sp().Crop1 = {};
+    Sp().Bounds = {100, 100, object.width(), object.height()};
+  }
+  // Puts the frame on a crop of the fitted photograph; the one of SetUp is fitted at
+  // (0, 38, 300, 225).
   void FrameAt(IntRect crop) {
     Editor(0);
     Sp().Crop1 = crop;
@@ -120,6 +142,50 @@
   EXPECT_FALSE(St().CropRegion.contains(QPoint(100, 226)));
 }
 
+TEST_F(PictureEditorTest, FittingAndLargestFrameFollowThePhotographAndTheObject) {
+  struct Case {
+    QSize photo, object;
+    IntRect fitted, largest;
+  };
+  const Case cases[] = {
+      {{400, 200}, {200, 100}, {0, 75, 300, 150}, {0, 75, 300, 150}},
+      {{400, 200}, {100, 100}, {0, 75, 300, 150}, {75, 75, 150, 150}},
+      {{300, 300}, {200, 100}, {0, 0, 300, 300}, {0, 75, 300, 150}},
+      {{300, 300}, {100, 100}, {0, 0, 300, 300}, {0, 0, 300, 300}},
+      {{300, 300}, {100, 200}, {0, 0, 300, 300}, {75, 0, 150, 300}},
+      {{200, 400}, {100, 100}, {75, 0, 150, 300}, {75, 75, 150, 150}},
+      {{200, 400}, {100, 200}, {75, 0, 150, 300}, {75, 0, 150, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "photograph " << c.photo.width() << " x " << c.photo.height()
+                                      << ", object " << c.object.width() << " x " << c.object.height());
+    NewPhotograph(c.photo, c.object);
+    Sp().Refit1 = -1;
+    Editor(0);
+    EXPECT_EQ(doc->Pic1Frame[s], c.fitted);
+    EXPECT_EQ(St().MaxCrop, c.largest);
+    EXPECT_EQ(Sp().Crop1, c.largest);
+    ExpectPlaced(c.largest);
+  }
+}
+
+TEST_F(PictureEditorTest, TallPhotographReplacesAWideOneInBothBoxes) {
+  Sp().Refit1 = -1;
+  Editor(0);
+  NewPhotograph({200, 400}, {100, 100});
+  Editor(0);
+  // The editor box: the photograph at (75, 0, 150, 300), the old one gone beside it.
+  EXPECT_EQ(Px(w.picInsert, 10, 150), kKey);
+  EXPECT_EQ(Px(w.picInsert, 80, 150), kRed);
+  EXPECT_EQ(Px(w.picInsert, 220, 150), kBlue);
+  EXPECT_EQ(Px(w.picInsert, 290, 150), kKey);
+  // The thumbnail: the same photograph at (32, 0, 64, 128).
+  EXPECT_EQ(Px(w.picLittle, 5, 64), kKey);
+  EXPECT_EQ(Px(w.picLittle, 40, 64), kRed);
+  EXPECT_EQ(Px(w.picLittle, 88, 64), kBlue);
+  EXPECT_EQ(Px(w.picLittle, 122, 64), kKey);
+}
+
 TEST_F(PictureEditorTest, EachReasonDoesOnlyItsPart) {
   Sp().Refit1 = -1;
   Editor(0);
@@ -127,7 +193,7 @@
   Sp().Crop1 = userCrop;
   Sp().Refit1 = 0;
   Editor(4);  // the frame goes on the stored crop
-  EXPECT_EQ(FrameWidget(), QRect(20, 60, 120, 60));
+  ExpectPlaced(userCrop);
 
   Editor(0);  // refit false: photograph redrawn, crop and frame kept
   EXPECT_EQ(Sp().Crop1, userCrop);
@@ -179,6 +245,11 @@
   EXPECT_FLOAT_EQ(St().CropAspect, 0.5f);
   EXPECT_EQ(doc->Pic2Frame[s], (IntRect{0, 0, 300, 300}));
   EXPECT_EQ(Sp().Crop2, (IntRect{0, 75, 300, 150}));
+  ExpectPlaced({0, 75, 300, 150});
+  Sp().Refit2 = 0;
+  Sp().Crop2 = {40, 100, 120, 60};
+  Editor(4, 2);  // the frame goes on the crop stored for region 2
+  ExpectPlaced({40, 100, 120, 60});
   EXPECT_EQ(Sp().Crop1, IntRect{});  // region 1 untouched
 }
 
@@ -203,7 +274,7 @@
   Editor(4);
   EXPECT_EQ(doc->Pic1Frame[s], (IntRect{0, 38, 300, 225}));
   EXPECT_EQ(Sp().Crop1, (IntRect{50, 88, 100, 50}));
-  EXPECT_EQ(FrameWidget(), QRect(50, 88, 100, 50));
+  ExpectPlaced({50, 88, 100, 50});
   EXPECT_EQ(St().MaxCrop, (IntRect{0, 76, 300, 150}));  // limits of this region
 }
 
@@ -281,6 +352,40 @@
   Drag(w.picInsert, {20, 280}, {{100, 280}, {150, 200}});
   EXPECT_EQ(Sp().Crop1, (IntRect{190, 38, 100, 50}));
   EXPECT_EQ(FrameWidget(), QRect(190, 38, 100, 50));
+}
+
+TEST_F(PictureEditorTest, FrameDragStopsAtEachSideOfThePhotograph) {
+  struct Case {
+    QPoint by;
+    IntRect stored;
+  };
+  const Case cases[] = {
+      {{-400, 0}, {0, 120, 100, 50}},   {{400, 0}, {200, 120, 100, 50}}, {{0, -400}, {100, 38, 100, 50}},
+      {{0, 400}, {100, 213, 100, 50}},  // bottom edge on 38 + 225
+      {{-400, 400}, {0, 213, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.by.x() << ", " << c.by.y());
+    FrameAt({100, 120, 100, 50});
+    Drag(w.picInsert, {150, 145}, {QPoint(150, 145) + c.by});
+    EXPECT_EQ(Sp().Crop1, c.stored);
+    EXPECT_EQ(FrameWidget(), QRect(c.stored.Left, c.stored.Top, c.stored.Width, c.stored.Height));
+    Editor(4);  // the stored crop leads back to the same frame
+    ExpectPlaced(c.stored);
+  }
+}
+
+TEST_F(PictureEditorTest, GripDragStopsAtThePhotographNotAtTheEditorBox) {
+  FrameAt({20, 163, 100, 50});
+  Drag(w.lblIns[4], {8, 8}, {{308, 8}});  // the bottom edge stops at 263, the width follows
+  EXPECT_EQ(Sp().Crop1, (IntRect{20, 163, 200, 100}));
+
+  NewPhotograph({200, 400}, {100, 100});  // fitted at (75, 0, 150, 300)
+  FrameAt({95, 60, 60, 60});
+  Drag(w.lblIns[4], {8, 8}, {{308, 8}});  // the right edge stops at 225, not at 300
+  EXPECT_EQ(Sp().Crop1, (IntRect{95, 60, 130, 130}));
+  Editor(4);
+  ExpectPlaced({95, 60, 130, 130});
 }
 
 TEST_F(PictureEditorTest, RightClickStoresTheFrameAndNoSelectionTouchesNothing) {
